The status text table depends on rules that only its comments state. A new entry that overlaps or sits out of order, has its bounds reversed, reaches 0 or below, or lacks its text still compiles, and the mistake shows up later as a wrong or missing message. Such an entry should stop the build with a message naming the broken rule. The current texts must stay the same.

The comment above `kStatusLines` says that ranges must not overlap, because the first match wins and hides the later text. Nothing enforces this. `kStatusLines` is a `constexpr std::array` whose size is deduced, so any entry that names `StatusLine` is accepted, whatever its numbers are. A bad entry therefore goes unnoticed until somebody asks for the affected number and gets the wrong text or none at all.

Since the table is already `constexpr`, the compiler can inspect all of it, so I put the checks in `static_assert` declarations directly below it. A check at program start or inside the lookup would run again and again over data that cannot change, and it would need some way to report the failure. Sorting the table at compile time would fix the order, but it would not resolve an overlap, because the author still has to decide which text is right. I use three assertions instead of one, so that the build error says which rule is broken.

`LinesAreWellFormed` rejects an entry whose `first` is greater than its `last`, since such a range contains no number. It also rejects a null `text`. Because `StatusLine` is an aggregate, an entry written without its text still compiles and holds a null pointer, and building a `std::string` from that is undefined behaviour. `LinesAscend` requires each `first` to be greater than the previous `last`, which rules out overlaps, duplicates and misplaced entries together. With both rules in place, it is enough to look at the front entry to know that no line covers 0 or a negative number. That matters because 0 is `kOk`, and success should have no message. Gaps stay legal, as 10358 needs.

Suppose someone appends `StatusLine{10435, 10440, "Index file full"}` after the 10440 entry. Today that compiles, and 10440 still gives "Data file full (2 GB)" because the earlier line matches first, so the new text is hidden for that number. With the check, 10435 is not greater than 10440, so `LinesAscend` returns false and the build stops. If the appended entry is `StatusLine{10450, 10445, "Index file full"}`, the order check passes because 10450 is greater than 10440, but `LinesAreWellFormed` fails because 10450 is greater than 10445. Today that entry compiles and its text can never be returned.

The rule that every nonzero `StatusCode` needs a line stays a matter for the author. C++ cannot enumerate an enum here, and a second handwritten list of codes could fall out of date just as easily, so the comment should say plainly that this rule is unchecked. No entry changes, so the text for each number stays as it is. A unit test cannot easily hold code that must fail to compile, so the assertions themselves are the regression guard. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -60,8 +60,10 @@
 
 // The array's size is deduced from the entries, so a new line needs no count changed, but each
 // entry has to name StatusLine. Ranges must not overlap, since the first match wins and would hide
-// the later text. Every nonzero StatusCode needs a line here. Gaps are allowed: 10358 lies between
-// two lines and has no text.
+// the later text. The assertions below the table stop the build on an overlap, a wrong order, a
+// reversed range, a missing text or a line that covers 0. Every nonzero StatusCode needs a line
+// here too, but no assertion checks that. Gaps are allowed: 10358 lies between two lines and has
+// no text.
 constexpr std::array kStatusLines = {
     StatusLine{9900, 9900, "Invalid path name"},
     StatusLine{9901, 9901, "Too many open files"},
@@ -149,6 +151,28 @@
     StatusLine{10440, 10440, "Data file full (2 GB)"},
 };
 
+// A reversed range contains no number, so its text could never be found. An entry written without
+// its text still compiles and holds a null pointer.
+constexpr bool LinesAreWellFormed() {
+  for (const StatusLine& line : kStatusLines) {
+    if (line.first > line.last || line.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Each range has to start after the end of the one before it, which rules out overlaps as well.
+constexpr bool LinesAscend() {
+  for (std::size_t i = 1; i < kStatusLines.size(); ++i) {
+    if (kStatusLines[i].first <= kStatusLines[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(LinesAreWellFormed(), "a status line has a reversed range or no text");
+static_assert(LinesAscend(), "status lines overlap or are not in ascending order");
+// The lines ascend, so the first one decides for the whole table.
+static_assert(kStatusLines.front().first > 0, "status lines must not cover 0 or negative numbers");
+
 }  // namespace
 
 // Takes an int, so numbers outside the 16-bit status range are accepted and simply match no line.
